When a line only touches a planar face at a corner, nearestExitsOnFace returns 1 with p0 and p1 as the exits, so the overlap test can take the full segment as lying in the face. A touch can also produce two breaks a few nanounits apart. That tiny stretch is then recorded as an entry, which can displace the real entry further along the line. Contact of no more than 2e-8 along the line should not count as crossing the face. If the line has no longer contact, the result should be 0 with the outputs untouched. Real crossings must keep their positions.

nearestExitsOnFace cuts the line at its breaks, asks the face about the middle of each stretch between two breaks, and records an entry or an exit wherever the answer changes. This works when the line really runs through the face. It goes wrong when the line meets the face in a single point, for example when it brushes a corner.

The first weakness is already written down in the comment above wasIn: a single break makes no stretch, so the outputs fall back to p0 and p1 with result 1. For an overlap test that is the worst possible answer, because a contact of zero length is reported as the full segment. The same happens with two separate touches and open space between them. There is then one stretch, its middle is outside, and both entries and exits stay empty, yet the function does not return 0 at that point.

The second weakness comes from two tolerances that do not fit together. Breaks are merged only when they are closer than 1e-9, while the middle of a stretch is tested with isPointOn at 1e-8. One touch can be found both by the edge query and as a vertex, and the two positions need not agree to 1e-9, since a vertex is accepted from slightly off the line. If they lie between 1e-9 and 2e-8 apart, the middle of the stretch is within 1e-8 of a break that is on the face. It therefore tests as inside whatever the face does there. The existing comment says that no sliver stretch gets tested, and that is not true for this range.

Take p1 at 10, a corner touched at 2 and a real piece of the face from 8 to 12, with the corner giving the breaks 2 and 2.000000005. Today the stretch between those two tests as inside, so the entries are 2 and 8 and the exits are 2.000000005 and 12. The entry nearest p0 is 2, and the function answers 2 and 12, as if the face also filled the gap from 2 to 8. With the change, the run from 2 to 2.000000005 is 5e-9 long and is discarded. The entries are then just 8, the exits just 12, and the answer is 8 and 12.

If that corner is the only contact and gives the single break 2, the loop body never runs and today's result is 1 with p0 and p1. With the change, entries is empty after the loop and the function returns 0 before it writes either output. That matches what the function promises its callers, which is 0 for a line that misses the face, and it treats a pure touch the same way as the existing return for an empty breaks list.

The obvious alternative is to raise the merge distance in the std::unique call from 1e-9 to 2e-8. I decide against it because std::unique keeps the lower of two merged breaks. A real exit found at 5 and 5.000000005 is reported at the upper position today and would move to the lower one. The shift is tiny, but it would alter results for ordinary crossings that have nothing wrong with them. It would also do nothing for the single break, which needs its own answer in any case.

Skipping short stretches inside the loop has the mirrored problem. If a real piece of the face starts with a sliver, the entry would move from the first break to the second. What has to be judged is the length of the complete run in the face, from its entry to its exit, and not the length of one stretch within it. A run made of a sliver followed by a long stretch is a real crossing and should keep both of its ends exactly.

So I put the decision where a run ends. A small helper, closeRun, compares the end with the last entry. If the run is at most touchLength long, it takes that entry back. Otherwise it records the exit as before. A run ends in two places, inside the loop when the line goes outside and after the loop when it is still inside at the last break, and both have to go through the helper. Calling entries.back() is safe in both, because wasIn is true only after an entry has been pushed that no earlier call has taken back.

The limit is not an independent number. A stretch of up to twice the point tolerance can test as inside purely because of its end points, so touchLength is defined as 2.0 * onFaceTol, and the isPointOn call uses onFaceTol as well. If somebody adjusts the tolerance later, the two stay consistent. A face that truly covers less than 2e-8 of the line is also treated as a touch, which is acceptable because the point test cannot tell the two apart at that size.

A line that runs along a boundary edge is a different case and must not be lost. The middle of such a stretch is on the face, so the run has the length of the edge and is kept. A line whose entries all lie at or beyond p1 also behaves as it does now, because entries is not empty and the selection after it is unchanged. The early return depends solely on whether the line has any real run in the face.

Tests should pin down a line through one corner of a rectangle, expecting 0 and outputs that keep their previous values, and a line touching two corners with open space between them, also expecting 0. A face with a touched corner before a real crossing should give the ends of the crossing. The example with pieces from 2 to 5 and 8 to 12 should still give 2 and 12, and a line along a boundary edge should still give that edge's ends. The split touch depends on what the edge query returns, so it probably needs a vertex placed a few 1e-9 off the line to be reproduced.

@@ -16,10 +16,33 @@
 
 namespace smCut {
 
+namespace {
+
+// How near the face a point of the line must be to count as on it.
+const double onFaceTol = 1e-8;
+// The middle of a stretch up to twice that long can count as on the face just because the ends of
+// the stretch are. The line has to stay in the face for longer than this to cross it.
+const double touchLength = 2.0 * onFaceTol;
+
+// Ends, at position end, the run in the face that began at the last entry. A run of at most
+// touchLength is a mere touch: its entry is taken back and no exit is recorded. The whole run is
+// measured, so a short stretch at either end of a real crossing does not move that end.
+void closeRun(double end, std::vector<double>& entries, std::vector<double>& exits) {
+    if (end - entries.back() <= touchLength) {
+        entries.pop_back();
+    } else {
+        exits.push_back(end);
+    }
+}
+
+}  // namespace
+
 // Cuts the line at its breaks, tests the middle of each stretch against the face and picks from
 // the entries and exits found. Positions are signed distances from p0 along d. With p1 at 10 and
 // the face covering 2 to 5 and 8 to 12, the entries are 2 and 8 and the exits 5 and 12; the result
-// is 2 and 12.
+// is 2 and 12. With a corner touched at 2 in place of the piece from 2 to 5, the touch makes no
+// entry or exit and the result is 8 and 12. A line that does no more than touch the face misses
+// it: 0, with the outputs left as they were. Running along the boundary counts as in the face.
 int nearestExitsOnFace(const mgPoint_c& p0, const mgPoint_c& p1, const gcFace_w* face, mgPoint_c* startExit,
                        mgPoint_c* endExit) {
     // Equal points give no direction for the line, and the cast to a plane below needs a planar
@@ -61,24 +84,30 @@
     }
     std::sort(breaks.begin(), breaks.end());
     // The same crossing can come from both the edge query and a vertex. Breaks closer than 1e-9
-    // become one, so no sliver stretch gets tested.
+    // become one. The two can also lie a little further apart, as a vertex is accepted from
+    // slightly off the line; closeRun drops the sliver when it is all the line has in the face
+    // there.
     breaks.erase(std::unique(breaks.begin(), breaks.end(), [](double a, double b) { return b - a < 1e-9; }),
                  breaks.end());
     if (breaks.empty()) return 0;
     // A stretch between two breaks lies in the face or outside it as a whole.
     std::vector<double> entries, exits;
     // The line counts as outside before its first break. Two neighbouring stretches that are both
-    // inside make no entry or exit between them. A single break makes no stretch at all, so the
-    // outputs fall back to p0 and p1 with result 1.
+    // inside make no entry or exit between them, they belong to one run. A single break makes no
+    // stretch at all, so a line touching the face in one point leaves both lists empty. So does
+    // a line with several such touches and nothing but open space between them.
     bool wasIn = false;
     for (size_t i = 0; i + 1 < breaks.size(); ++i) {
-        const bool in = face->isPointOn(p0 + d * ((breaks[i] + breaks[i + 1]) / 2.0), 1e-8) != 0;
+        const bool in = face->isPointOn(p0 + d * ((breaks[i] + breaks[i + 1]) / 2.0), onFaceTol) != 0;
         if (in && !wasIn) entries.push_back(breaks[i]);
-        if (!in && wasIn) exits.push_back(breaks[i]);
+        if (!in && wasIn) closeRun(breaks[i], entries, exits);
         wasIn = in;
     }
     // A face still being crossed at the last break is left there.
-    if (wasIn) exits.push_back(breaks.back());
+    if (wasIn) closeRun(breaks.back(), entries, exits);
+    // Without a run in the face the line only touches it. Falling back to p0 and p1 here would
+    // pass the whole segment off as lying in the face.
+    if (entries.empty()) return 0;
     const double tA = 0.0, tB = (p1 - p0) % d;
     double best = 1000.0, chosenStart = -1000.0;
     for (double t : entries) {
